The test that fails two writes in the middle of a frame transfer compares only the bytes of the recorded writes. It should also check which writes failed and with what status, so that a failure that never happened or hit another write is noticed.

FailedWritesDoNotStopTheTransfer arranges for the write at from to return LINK_OS_ERROR and the write at from + 101 to return LINK_SHORT, sends a frame, and then loops over the records comparing only bytes. It does not look at the recorded status, so nothing in the test confirms that the two failures took place. The cause is expect_writes_since: it takes a single LinkStatus for all the writes, so a transfer with mixed results cannot use it, and the test falls back on a weaker loop of its own.

I want the comparison to accept one status per write. The version with a single status stays and builds a list of want.size() equal entries, so existing calls compile as before and check the same things. I could add a status check to the loop inside the test, but that would keep a second copy of the comparison, and the copy would still skip the single_byte check. A list parallel to the expected writes also reads more directly than a default status with a set of exceptions.

Suppose record 101 came back as LINK_OK because the failure was aimed at the wrong index. The present loop passes as long as the bytes match. With the list, statuses[101] is LINK_SHORT, so the check reports a mismatch at write 101. In the same way, a LINK_SHORT on record 100 passes today and is reported afterwards, because statuses[100] is LINK_OK. The correct case, with LINK_OS_ERROR at 0, LINK_SHORT at 101 and LINK_OK elsewhere, passes.

The loop will index two lists by the length of want, so a status list of another length has to stop the comparison before the loop, just as a wrong number of records does. The overloads do not compete: an integer status does not convert implicitly to a vector, since the vector constructor that takes a size is explicit. The driver's behaviour is not affected, because this only tightens what the test observes.

@@ -60,19 +60,27 @@
 size_t write_count() { return recording_link_writes().size(); }
 
 // The writes made since `from`, compared record by record: bytes, whether
-// they went byte by byte (only the 0x0B command does), and the status.
-void expect_writes_since(size_t from, const Writes& want, LinkStatus status)
+// they went byte by byte (only the 0x0B command does), and the status, of
+// which `statuses` holds one for each expected write.
+void expect_writes_since(size_t from, const Writes& want, const std::vector<LinkStatus>& statuses)
 {
     const auto& got = recording_link_writes();
-    // Must stop the comparison on a mismatch, because the loop indexes the recording by the length
-    // of the expected list.
+    // Must stop the comparison on a mismatch, because the loop indexes the recording and the
+    // statuses by the length of the expected list.
     ASSERT_EQ(got.size() - from, want.size());
+    ASSERT_EQ(statuses.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const LinkWrite& w = got[from + i];
         ASSERT_EQ(w.bytes, want[i]) << "write " << i;
         EXPECT_EQ(w.single_byte, want[i].size() == 1) << "write " << i;
-        EXPECT_EQ(w.status, status) << "write " << i;
-    }
+        EXPECT_EQ(w.status, statuses[i]) << "write " << i;
+    }
+}
+
+// The same where all the writes end with one status.
+void expect_writes_since(size_t from, const Writes& want, LinkStatus status)
+{
+    expect_writes_since(from, want, std::vector<LinkStatus>(want.size(), status));
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -493,11 +501,11 @@
     recording_link_fail_write(from + 101, LINK_SHORT);
     send(f.data());
     const Writes want = frame_writes(f);
-    ASSERT_EQ(write_count() - from, want.size());
-    // Only the bytes are compared, because expect_writes_since wants one status for all the writes
-    // and here they differ.
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(recording_link_writes()[from + i].bytes, want[i]) << "write " << i;
+    // The two chosen writes must have failed, each in its own way, and no other.
+    std::vector<LinkStatus> statuses(want.size(), LINK_OK);
+    statuses[0] = LINK_OS_ERROR;
+    statuses[101] = LINK_SHORT;
+    expect_writes_since(from, want, statuses);
 }
 
 // The frame is read within its 76,800 bytes and nowhere else: put it right
